The user interface frame benchmark measures one load, ten windows, at each thread count. Because the engine updates each window in its own job and draws each root in its own job, that load flatters the job threads, and nobody can tell what they bring when a user has one or two windows open. Please also measure the frame over 1, 2 and 5 windows on 1, 4 and 16 threads, with Dear ImGui building as many windows. After the table, show each time relative to the peer and to one thread. The existing ten-window benchmarks must keep their names and load.

BM_Frame_Quorvel takes one argument, the thread count, and passes it to JobSystem::create. The number of windows is not an argument at all: the loop that makes the windows runs to kWindowNum, which is 10, and the loop in buildImGuiFrame runs to the same constant. Every figure the program prints is therefore a ten-window figure, whatever the thread count is.

That matters because the window is the unit of parallel work here. UISystem updates every window in a job of its own and paints every root in a draw job of its own, and the job system uses at most as many threads as a batch has jobs. Ten windows give 4 or 16 threads plenty to share. A single window gives the update step one window job, so extra threads can barely help and their overhead may even show. The present benchmark cannot tell these two situations apart.

I want a second family of runs in which the window count varies and everything inside a window stays the same. The elements per window, the buttons, the sizes and the positions are untouched, so a difference between two rows comes from the number of windows and threads. The peer needs the same sweep, because dividing a two-window frame by a ten-window ImGui frame would mean nothing.

The simplest way to get there is to turn the two benchmark bodies into helpers that receive the window count. runQuorvelFrame takes the state, the window count and the thread count, and runImGuiFrame takes the state and the window count. BM_Frame_Quorvel and BM_Frame_ImGui become thin callers that pass kWindowNum, and the new BM_FrameWindows_Quorvel and BM_FrameWindows_ImGui pass their arguments. Copying the bodies would also work, but two copies of a measured loop drift apart easily, and then the families stop being comparable.

The other route is to add the window count as a second argument to BM_Frame_Quorvel itself. I decide against it because the argument becomes part of the run's name. Runs are looked up by name for the ratios, and somebody may select them with a benchmark filter, so BM_Frame_Quorvel/threads:4 has to go on existing with exactly that name and the ten-window load. A separate family leaves these names alone.

A command-line option for the window count is possible too, but bench::initialize rejects arguments that the benchmark library does not know, so the option would have to be taken out of argv first. It would also measure one count per run of the program, whereas the interesting result is the comparison between counts. A fixed sweep gives that comparison in one table.

For the counts I take 1, 2 and 5, with ten already covered by the existing family. I deliberately do not go above ten. The comment at the top of the file explains that a draw context holds 1,024 batches and 16 KB of vertices, and that this is why few elements are painted. A context belongs to a thread, so on one thread all the windows probably share one, and more windows would push towards that limit. Fewer windows can only paint less than the load that already runs.

The counts sit in two small arrays, kFewerWindowNums and kThreadNums, because two parts of the program need them: the registration of the runs and the printing of their ratios. If the registration had its own literals, adding a count there and forgetting the printing would silently drop rows. An Apply function walks the arrays for each side, and ArgNames gives names such as BM_FrameWindows_Quorvel/windows:2/threads:4, which the printing step rebuilds.

Take BM_Frame_Quorvel/threads:4 as an example. At present range(0) is 4, the job system is created with 4 threads and the loop makes windows 0 to 9. Afterwards the helper receives 10 and 4 and does the same. For the new run windows:2/threads:4 the helper receives 2 and 4, so it makes two windows, at (20, 30) and (60, 60), with 300 elements each. Today no run gives that frame.

Each new row needs two ratios. The ratio to the peer with as many windows continues what the program already reports. The ratio to the one-thread run with as many windows answers the actual question, namely what the threads bring. Suppose that two windows take 60 microseconds on 4 threads and 90 on one thread, and that the peer takes 100. The row then shows 0.60 against the peer and 0.67 against one thread. The one-thread row shows 1.00 in the second column.

Either reference can be missing: the peer when the program is built without ImGui, or the one-thread run when a filter leaves it out. ratioText prints a dash in that case, and also when the reference time is not positive, so there is no division by zero. A row whose own run is missing is skipped, and the title is printed only before the first row that exists, so a filtered run does not end in an empty heading.

The new table has its own function, and printAllRatios calls printRatios first and then that function. printRatios depends on the ten-window peer and probably stops with a short message when that run is absent. Putting the new rows at its end would lose them in exactly the builds where the ratio to one thread is still useful. Its message about missing ratios then refers to the ratios to the peer, and I leave its wording and the ten-window lines as they are.

Two effects are worth knowing. A full run takes longer, since there are nine more engine runs and, with ImGui, three more peer runs. A filter of BM_Frame now matches both families, while BM_Frame_ with the trailing underscore still selects only the ten-window ones. The comment at the top also has to describe the smaller frames and the second ratio.

There is no separate test to extend, because the program is itself a measurement. What I would check is that the ten-window names are still in the table with the same vertices and commands counters as before, that those counters fall as the window count falls, and that each one-thread row shows 1.00 in the second column. A build without ImGui should still print the new rows, with a dash for the peer.

@@ -4,8 +4,10 @@
 // of a window kButtonNum are captioned buttons and the rest plain elements that are laid out,
 // updated and hit-tested but paint nothing (ImGui::Dummy on the peer's side): a draw context
 // holds 1,024 batches and 16 KB of vertices, which 300 painted buttons per window exceed. The
-// counters give the vertices and draw commands of a frame; after the table the frame times are
-// printed as ratios to the peer.
+// counters give the vertices and draw commands of a frame. The same frame over 1, 2 and 5
+// windows shows what the job threads still bring when there are fewer windows, and so fewer
+// jobs, to spread over them. After the table the frame times are printed as ratios to the peer
+// with as many windows, those over fewer windows also as ratios to one thread.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +33,19 @@
 namespace {
 
 const unsigned int kWindowNum = 10;
+// The smaller frames of BM_FrameWindows and the thread counts each of them runs on.
+const unsigned int kFewerWindowNums[] = {1, 2, 5};
+const unsigned int kThreadNums[] = {1, 4, 16};
 const unsigned int kElementNum = 300;
 const unsigned int kButtonNum = 10;
 const char kCaption[] = "Button";
 
-void BM_Frame_Quorvel(benchmark::State& state) {
-  JobSystem* jobs = JobSystem::create(262144, static_cast<unsigned int>(state.range(0)));
+// Measures the frame over windowNum windows on threadNum job threads.
+void runQuorvelFrame(benchmark::State& state, unsigned int windowNum, unsigned int threadNum) {
+  JobSystem* jobs = JobSystem::create(262144, threadNum);
   UISystem* ui = UISystem::create();
   RenderSystem* render = RenderSystem::getInstance();
-  for (unsigned int w = 0; w < kWindowNum; ++w) {
+  for (unsigned int w = 0; w < windowNum; ++w) {
     // Flow layout: the buttons fill the client area in rows.
     UIWindow* window = new UIWindow(UIWindow::eStyleConvex, 7, true, true, true, 2 | 4, nullptr);
     window->setPosition(sPoint(20 + 40 * static_cast<int>(w), 30 + 30 * static_cast<int>(w)));
@@ -77,6 +83,10 @@
   jobs->destroy();
 }
 
+void BM_Frame_Quorvel(benchmark::State& state) {
+  runQuorvelFrame(state, kWindowNum, static_cast<unsigned int>(state.range(0)));
+}
+
 BENCHMARK(BM_Frame_Quorvel)
     ->Arg(1)
     ->Arg(4)
@@ -84,10 +94,26 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWindows_Quorvel(benchmark::State& state) {
+  runQuorvelFrame(state, static_cast<unsigned int>(state.range(0)),
+                  static_cast<unsigned int>(state.range(1)));
+}
+
+void addWindowArguments(benchmark::internal::Benchmark* frame) {
+  for (unsigned int windows : kFewerWindowNums) {
+    for (unsigned int threads : kThreadNums) frame->Args({windows, threads});
+  }
+}
+
+BENCHMARK(BM_FrameWindows_Quorvel)
+    ->Apply(addWindowArguments)
+    ->ArgNames({"windows", "threads"})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef QUORVEL_HAVE_IMGUI
-void buildImGuiFrame() {
+void buildImGuiFrame(unsigned int windowNum) {
   ImGui::NewFrame();
-  for (unsigned int w = 0; w < kWindowNum; ++w) {
+  for (unsigned int w = 0; w < windowNum; ++w) {
     ImGui::SetNextWindowPos(ImVec2(20.0f + 40.0f * w, 30.0f + 30.0f * w));
     ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
     char title[16];
@@ -109,7 +135,8 @@
   ImGui::Render();
 }
 
-void BM_Frame_ImGui(benchmark::State& state) {
+// Measures the peer's frame over windowNum windows.
+void runImGuiFrame(benchmark::State& state, unsigned int windowNum) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1024.0f, 768.0f);
@@ -119,7 +146,7 @@
   int width = 0;
   int height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  for (auto _ : state) buildImGuiFrame();
+  for (auto _ : state) buildImGuiFrame(windowNum);
   ImDrawData* data = ImGui::GetDrawData();
   double commands = 0;
   for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
@@ -128,7 +155,22 @@
   ImGui::DestroyContext();
 }
 
+void BM_Frame_ImGui(benchmark::State& state) { runImGuiFrame(state, kWindowNum); }
+
 BENCHMARK(BM_Frame_ImGui)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWindows_ImGui(benchmark::State& state) {
+  runImGuiFrame(state, static_cast<unsigned int>(state.range(0)));
+}
+
+void addPeerWindowArguments(benchmark::internal::Benchmark* frame) {
+  for (unsigned int windows : kFewerWindowNums) frame->Arg(windows);
+}
+
+BENCHMARK(BM_FrameWindows_ImGui)
+    ->Apply(addPeerWindowArguments)
+    ->ArgName("windows")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void printRatios(const bench::Runs& runs) {
@@ -150,11 +192,47 @@
   }
 }
 
+// The frame time of own over that of other, a dash when there is no such other run.
+std::string ratioText(const bench::sRun& own, const bench::sRun* other) {
+  if (other == nullptr || other->seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", own.seconds / other->seconds);
+  return text;
+}
+
+// The frames over fewer windows, each against the runs with as many windows.
+void printWindowRatios(const bench::Runs& runs) {
+  bool titled = false;
+  for (unsigned int windows : kFewerWindowNums) {
+    const std::string arguments = "/windows:" + std::to_string(windows);
+    const std::string ownName = "BM_FrameWindows_Quorvel" + arguments + "/threads:";
+    const bench::sRun* peer = runs.find("BM_FrameWindows_ImGui" + arguments);
+    const bench::sRun* single = runs.find(ownName + "1");
+    for (unsigned int threads : kThreadNums) {
+      const bench::sRun* own = runs.find(ownName + std::to_string(threads));
+      if (own == nullptr) continue;
+      if (!titled) {
+        std::printf(
+            "\nFrame time over fewer windows as a ratio to Dear ImGui's and to one thread's "
+            "(below 1 is faster):\n");
+        titled = true;
+      }
+      std::printf("  windows %2u  threads %2u  to ImGui %6s  to one thread %6s\n", windows,
+                  threads, ratioText(*own, peer).c_str(), ratioText(*own, single).c_str());
+    }
+  }
+}
+
+void printAllRatios(const bench::Runs& runs) {
+  printRatios(runs);
+  printWindowRatios(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::initialize(&argc, argv)) return 1;
-  bench::runDrawingBenchmarks(printRatios, 2097152, false);
+  bench::runDrawingBenchmarks(printAllRatios, 2097152, false);
   benchmark::Shutdown();
   return 0;
 }
